The name tests check a meeting title built from a date that is already split into fields, and the short form of a path. They do not check how a stored UTC time and its offset become that date, how a whole path is shown, or what the audio sources choice is called on screen. A meeting dated to the wrong day or a mangled path could go unnoticed here. Please add checks with fixed expected values for these three, including offsets that move the day, month or year, times before 1970, and path bytes that are not UTF-8. The program itself should behave as before.

The present check on meeting titles calls default_meeting_title with fields that are already split, such as {2026, 1, 1, 0, 0}, and expects "Meeting on 1 Jan at 00:00". That pins the wording but nothing before it. The step from a stored instant and a UTC offset to those fields belongs to local_date_time, and short_date_label joins the two steps. An error in the offset arithmetic would leave the title check green.

Paths have a similar gap. The loop at the end of the existing path test compares path_display_name, which the header describes as the last component of a path, or the whole path when it has none. The header names path_shown as the form the user sees in the status line, cards, dialogs and the terminal. The location test that follows has a row with a bad byte in a folder name, but it exercises views::location_text. I want path_shown called directly, so that a failure names the function at fault.

The third gap is sources_label. The header gives its three texts exactly, so checking them takes three comparisons. They are worth having because the texts for MicOnly and PcOnly would be easy to swap, and a swap would tell the user that the wrong side is being recorded. I spell out the enumerators in the checks, so each text is tied to its meaning and not to a number.

For the dates I use one table that holds unix seconds, an offset in seconds, the expected fields and the expected label. One row then checks local_date_time and short_date_label on the same instant. Separate tables would repeat the instants and could drift apart. LocalDateTime declares no equality operator, so I compare its five fields one by one. That also makes a failure say which field is wrong, and a scoped trace with the label says which title its row expects.

A small helper, utc_at, turns unix seconds into a UtcTime through std::chrono::seconds. The store header offers from_unix_seconds, but that returns an optional and checks a range, so every use would need unwrapping, and a fault there would show up as a fault in the names. Building the time point directly keeps the test on its subject. The conversion from seconds to the microseconds of UtcTime loses nothing, so the implicit conversion is enough. Since the test now uses chrono and fixed-width integers itself, it includes both headers.

A worked example is 1772701620, which is 5 March 2026 at 09:07 UTC. With offset 0 the label has to be "Meeting on 5 Mar at 09:07". With 19800, five and a half hours east, it has to be 14:37 on the same day, which an implementation that kept only whole hours would miss. With -36000 it has to be 23:07 on 4 March. Today these inputs have no expectation in this test. With the table, each of them has the fields and the label checked.

Four of the other rows sit on calendar edges. The instant 1709163000 is 23:30 on 28 February 2024, and an hour east it must become 00:30 on 29 February, which covers the leap day. The instant 1767225600 is the first minute of 2026, and an hour west it belongs to 2025. Zero seen an hour west, and -60 seen at offset 0, both land on 31 December 1969. Those two catch division that rounds towards zero instead of towards the past. One row ends at 59 seconds past the minute and still expects 09:07, because a clock time drops the seconds and does not round them up.

For path_shown the table holds rows that must come back unchanged and rows with escaped bytes. A plain path, a path with a well-formed accented letter and a folder path with its final separator stay as they are. The path "/w\xff\xfe/a.txt" must read "/w\\xFF\\xFE/a.txt" as written in source, with each bad byte escaped on its own. A lone "\xc3" before a full stop is the start of a sequence that never completes, so it must be escaped too. One row puts a valid letter right before a bad byte, to show that escaping one does not disturb the other.

I also state the reason for the escape as its own check: two names that differ only in a byte that is not UTF-8 must look different. The rows with expected texts imply it, but a direct inequality keeps the purpose visible if someone later changes the escape format and updates the table.

I do not check the machine's own time zone, since such a result would depend on where the test runs. All offsets in the table are given explicitly, so the expected values are the same on any computer. The expectations follow from the header's descriptions and from calendar arithmetic, and the existing checks stay as they are. No program code needs to change for this.

@@ -1,11 +1,17 @@
 #include "app/names.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "app/views/source_preview.h"
 
 namespace brindlemark {
 namespace {
+
+// The instant of these unix seconds.
+UtcTime utc_at(int64_t seconds) { return UtcTime(std::chrono::seconds(seconds)); }
 
 TEST(Names, ShortTitle) {
   const std::string sixty = "Could you tell me what we agreed about the budget for spring";  // 60 characters
@@ -46,6 +52,36 @@
   EXPECT_EQ(default_meeting_title({2026, 1, 1, 0, 0}), "Meeting on 1 Jan at 00:00");
 }
 
+// One instant is another hour, day or year at another offset.
+TEST(Names, LocalDateTimeAtOffset) {
+  struct Case {
+    int64_t seconds;
+    int32_t offset;
+    LocalDateTime local;
+    std::string label;
+  };
+  const Case cases[] = {
+      {1772701620, 0, {2026, 3, 5, 9, 7}, "Meeting on 5 Mar at 09:07"},
+      {1772701679, 0, {2026, 3, 5, 9, 7}, "Meeting on 5 Mar at 09:07"},  // 59 seconds later: not rounded up
+      {1772701620, 19800, {2026, 3, 5, 14, 37}, "Meeting on 5 Mar at 14:37"},
+      {1772701620, -36000, {2026, 3, 4, 23, 7}, "Meeting on 4 Mar at 23:07"},
+      {1709163000, 3600, {2024, 2, 29, 0, 30}, "Meeting on 29 Feb at 00:30"},  // a leap day
+      {1767225600, -3600, {2025, 12, 31, 23, 0}, "Meeting on 31 Dec at 23:00"},
+      {0, -3600, {1969, 12, 31, 23, 0}, "Meeting on 31 Dec at 23:00"},
+      {-60, 0, {1969, 12, 31, 23, 59}, "Meeting on 31 Dec at 23:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const LocalDateTime got = local_date_time(utc_at(c.seconds), c.offset);
+    EXPECT_EQ(got.year, c.local.year);
+    EXPECT_EQ(got.month, c.local.month);
+    EXPECT_EQ(got.day, c.local.day);
+    EXPECT_EQ(got.hour, c.local.hour);
+    EXPECT_EQ(got.minute, c.local.minute);
+    EXPECT_EQ(short_date_label(utc_at(c.seconds), c.offset), c.label);
+  }
+}
+
 TEST(Names, PathDisplayName) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/home/me/notes/plan.md", "plan.md"},
@@ -67,6 +103,21 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(path_display_name(in), out) << in;
 }
 
+// The whole path, with only the bytes that are not UTF-8 escaped.
+TEST(Names, PathShown) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/home/me/notes/plan.md", "/home/me/notes/plan.md"},
+      {"/home/me/caf\xc3\xa9.txt", "/home/me/caf\xc3\xa9.txt"},
+      {"/home/me/docs/", "/home/me/docs/"},
+      {"/w\xff\xfe/a.txt", "/w\\xFF\\xFE/a.txt"},
+      {"/d/caf\xc3.txt", "/d/caf\\xC3.txt"},  // a sequence that never completes
+      {"/d/caf\xc3\xa9\xff", "/d/caf\xc3\xa9\\xFF"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(path_shown(in), out) << in;
+  // Names differing only in such a byte look different.
+  EXPECT_NE(path_shown("/d/bad\xfe.txt"), path_shown("/d/bad\xff.txt"));
+}
+
 // The library's rows show a file's place as its path's bytes.
 TEST(Names, LocationText) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -76,6 +127,12 @@
       {"meeting:0b1e", "Recorded in Brindlemark"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(views::location_text(in), out) << in;
+}
+
+TEST(Names, SourcesLabel) {
+  EXPECT_EQ(sources_label(AudioSources::Both), "Mic + PC audio");
+  EXPECT_EQ(sources_label(AudioSources::MicOnly), "Mic only");
+  EXPECT_EQ(sources_label(AudioSources::PcOnly), "PC audio only");
 }
 
 TEST(Names, ExportFileName) {
